The `--out` option writes thumbnails as PNGs, but the tool cannot say whether today's thumbnails still look like those of an earlier run. After a decoder or scaling change, someone has to compare the pictures by hand.

Let `decode` and `scan` take `--compare DIR`, naming the folder of an earlier `--out` run, and `--tolerance N` for the accepted channel difference, 0 by default. With `--compare`, every thumbnail made should report how it compares, a closing summary should give the totals, and a differing or missing counterpart should make the exit code 1. Without `--compare`, output stays as it is.

The tool already produces what a picture regression check needs, but it only writes it. Both commands save a thumbnail under `outputName(index, path)` when `outDir` is set, and PNG is lossless, so a folder from an earlier run is a faithful record of what the decoders gave then. Nothing reads such a folder back. The JSON lines carry sizes and times, and a decoder that starts returning shifted colours at the same size yields lines that differ in nothing but milliseconds.

The exit code has the same blind spot. Both commands end with `failures == 0 ? 0 : 1`, and in `decodeFiles` a file that decodes to any non-null image is no failure. Suppose a library update changes the red value of one pixel of a photo's thumbnail from 120 to 123. At present the run exits with 0 and the line shows the same width and height as before. With `--compare` and the default tolerance the line says `different`, with a `largestDifference` of 3 and one differing pixel, and the exit code is 1. With `--tolerance 3` the same thumbnail is a `match`.

I put the comparison in this tool because the file names are its own. An external script would have to know how `outputName` builds a name, and it would only see PNGs after the fact, without the step and timing that belong to them. Attaching the result to the existing line keeps the decoder step, the sizes and the verdict on one file together. One class, `EarlierThumbnails`, holds the folder, the tolerance and the counts, so that `decode` and `scan` judge pictures by the same rule.

Comparing the file bytes would be simpler, but it is the wrong measure. PNG compression can change with a library version while every pixel stays the same, and a byte comparison can neither say how large a difference is nor honour a tolerance. I therefore compare pixels, and report the largest difference in one channel and the number of pixels that differ at all. The first figure decides the verdict. The second tells a single stray pixel from a picture that changed everywhere.

The fresh thumbnail should not be compared straight from memory. A decoder may hand back a premultiplied or 16-bit image, and writing that to PNG and reading it again can round a value by one. An unchanged picture would then look different under a tolerance of 0. `throughPng` encodes the new thumbnail into a memory buffer and decodes it again, so both sides have been through the same conversion. It costs an extra encode per picture, but only when `--compare` is given.

Both pictures are then converted to `Format_ARGB32_Premultiplied`. This gives one layout for the pixel loop, and it turns a fully transparent pixel into zero whatever colour lies beneath it, so an invisible difference does not count. The price is that channels are compared at 8 bits, which suits thumbnails meant for a screen.

Finding the counterpart needs some care, because the name starts with an index. If the first run decodes `a.jpg` and `b.jpg`, the second thumbnail is `0001-b.jpg.png`. A later run on `b.jpg` alone produces `0000-b.jpg.png`, and a lookup by full name would find nothing. I look for the full name first. If it is absent, I accept a file whose name is equal after the index, provided there is exactly one. In this example `0001-b.jpg.png` is found, and the line names it in `comparedWith`.

That fallback matters even more for `scan`, where the index follows the order in which thumbnails are reported. That order probably repeats between scans of an unchanged volume, but I do not want the check to depend on it. When several earlier files share the same name after the index and none has the full name, the thumbnail counts as missing. Guessing between two pictures could produce a false difference, or hide a real one. One weak spot remains: if the indices shift among files of equal name, a full-name match can pick the wrong one, and `comparedWith` at least shows which file was used.

There are four outcomes. `match` and `different` follow from the pixels. `size` means that the two pictures have different dimensions, so no pixel comparison makes sense; the line then gives the earlier width and height, and the summary counts it as different. `missing` means that there is no counterpart or that it cannot be read as PNG. I let `missing` fail the run too, because otherwise a wrong but existing folder would compare nothing and still exit with 0.

The opposite case is an earlier thumbnail that no current picture is compared with, for example because a scan finds fewer photos. The summary reports these as `unused`. I do not turn them into a failure, since decoding a few files against a large reference folder is a reasonable thing to do and leaves most of that folder untouched. Pictures that fail to open or decode stay in the existing failure count and are not compared.

Two mistakes on the command line deserve a refusal with the usual code 2. If `--out` and `--compare` name the same folder, `decode` would overwrite the reference before reading it, so each full-name match would be a picture compared with itself. I compare canonical paths, which also catches a relative spelling or a symbolic link. A `--compare` value that is no folder is refused as well, and I test `isSet` there, so that an empty value from an unset shell variable does not silently switch the check off. A tolerance must be a whole number from 0 to 255.

Output without `--compare` has to stay as it is, since scripts probably read these lines. `check` and `addTotals` return at once when no folder is set, and `decodeFiles` prints its summary only when a comparison is active. `scan` always prints a summary, so there the totals become extra fields of that line. In the scan handler I build the object first, check the picture, print, and only then save, which keeps the present order of printing and saving.

Timing needs one remark. In `decodeFiles` the `ms` value goes into the line before the comparison starts, so it is unaffected. In `scan` one timer covers the whole thumbnail phase, and the comparison happens in the handler on the event loop, so later `ms` values and the final `seconds` include some of that work. Saving with `--out` already has this effect. Anyone who wants clean scan timings should leave `--compare` off, and the comment above `scanAndThumbnail` should say so.

A test can run `decode` twice on a small picture, first with `--out` and then with `--compare` on that folder, and expect `match`, a `largestDifference` of 0 and exit code 0. Changing one pixel of the stored PNG by a known amount should give `different` just below that tolerance and `match` exactly at it. Further cases are a stored picture of another size, an empty reference folder that gives `missing`, a changed index that still finds its counterpart, and equal folders that exit with 2. A picture with partial transparency is also worth including, because it exercises the trip through PNG.

@@ -1,8 +1,11 @@
 // ostrel-thumbs: picture decoding and the thumbnail engine without a window.
-//   ostrel-thumbs decode FILE... [--scale S] [--out DIR]
-//   ostrel-thumbs scan --disk D --volume V [--scale S] [--out DIR]
+//   ostrel-thumbs decode FILE... [--scale S] [--out DIR] [--compare DIR [--tolerance N]]
+//   ostrel-thumbs scan --disk D --volume V [--scale S] [--out DIR] [--compare DIR [--tolerance N]]
 // One JSON line a file: the decoder step that read it (qt, heif, raw-thumb,
 // raw, glimmet, qt-ext, none), the picture and thumbnail sizes, milliseconds.
+// --compare names the --out folder of an earlier run: each line then also tells
+// how the thumbnail compares with the earlier one (match, different, size,
+// missing), a summary gives the totals, and anything but match makes the exit code 1.
 #include "DocumentInfo.h"
 #include "DocumentManager.h"
 #include "FileTreeNode.h"
@@ -13,6 +16,7 @@
 #include "ThumbnailCacheEngine.h"
 #include "ThumbnailFit.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,9 +26,12 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace NomoThumbCache;
@@ -44,7 +51,7 @@
 {
     fprintf(stderr, "ostrel-thumbs: %s\n", qPrintable(message));
     // Returns 2 for usage and setup errors, keeping them apart from the 1 the commands return when
-    // files fail.
+    // files fail or do not match the thumbnails of --compare.
     return 2;
 }
 
@@ -62,9 +69,138 @@
     return QStringLiteral("%1-%2.png").arg(index, 4, 10, QLatin1Char('0')).arg(name);
 }
 
-// Decodes each file in turn and prints one line for it. Returns 1 if any file could not be opened
-// or decoded, else 0; a failed thumbnail save is not counted.
-int decodeFiles(const QStringList& files, double scale, const QString& outDir)
+// An output name without its index: 0007-My_Photo.jpg.png gives My_Photo.jpg.png.
+QString nameWithoutIndex(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char('-')) + 1);
+}
+
+// The picture as it comes back from a PNG file. Premultiplied and 16-bit pictures may be rounded
+// on that way, so a new thumbnail takes it too before it is compared with a stored one.
+QImage throughPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+struct PixelDifference {
+    int largest = 0;    // the largest difference in any one channel, 0 to 255
+    qint64 pixels = 0;  // how many pixels differ at all
+};
+
+// Compares two pictures of the same size.
+PixelDifference pixelDifference(const QImage& first, const QImage& second)
+{
+    // Premultiplied, so a colour hidden under a fully transparent pixel does not count.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PixelDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (left[x] == right[x])
+                continue;
+            const int apart = std::max({std::abs(qRed(left[x]) - qRed(right[x])),
+                                        std::abs(qGreen(left[x]) - qGreen(right[x])),
+                                        std::abs(qBlue(left[x]) - qBlue(right[x])),
+                                        std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
+            result.largest = std::max(result.largest, apart);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// The thumbnails an earlier run wrote with --out, and the count of how the new ones compare with
+// them. With an empty folder name it is inactive: it adds nothing to any line and always passes.
+class EarlierThumbnails {
+public:
+    EarlierThumbnails(const QString& folder, int largestAllowed) : dir(folder), tolerance(largestAllowed)
+    {
+        if (!isActive())
+            return;
+        const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names)
+            byName[nameWithoutIndex(name)].append(name);
+        fileCount = int(names.size());
+    }
+
+    bool isActive() const { return !dir.isEmpty(); }
+    bool passed() const { return different == 0 && missing == 0; }
+
+    // Compares the thumbnail with its earlier counterpart and adds the outcome to line.
+    void check(const QImage& thumbnail, const QString& name, QJsonObject& line)
+    {
+        if (!isActive())
+            return;
+        const QString found = counterpart(name);
+        QImage stored;
+        // A counterpart that cannot be read as PNG is as good as none.
+        if (found.isEmpty() || !stored.load(QDir(dir).filePath(found), "PNG")) {
+            line.insert("compare", "missing");
+            ++missing;
+            return;
+        }
+        used.insert(found);
+        line.insert("comparedWith", found);
+        const QImage current = throughPng(thumbnail);
+        if (current.size() != stored.size()) {
+            line.insert("compare", "size");
+            line.insert("earlierWidth", stored.width());
+            line.insert("earlierHeight", stored.height());
+            ++different;
+            return;
+        }
+        const PixelDifference difference = pixelDifference(stored, current);
+        const bool matches = difference.largest <= tolerance;
+        line.insert("compare", matches ? "match" : "different");
+        line.insert("largestDifference", difference.largest);
+        line.insert("differingPixels", difference.pixels);
+        ++(matches ? matching : different);
+    }
+
+    // unused counts the earlier thumbnails that no new one was compared with.
+    void addTotals(QJsonObject& summary) const
+    {
+        if (!isActive())
+            return;
+        summary.insert("matching", matching);
+        summary.insert("different", different);
+        summary.insert("missing", missing);
+        summary.insert("unused", fileCount - int(used.size()));
+    }
+
+private:
+    // The file of the same full name, else the only one whose name is equal after the index: the
+    // index moves when the list of files or the order of the reports changes. Empty when there is
+    // none or the choice is open.
+    QString counterpart(const QString& name) const
+    {
+        const QStringList candidates = byName.value(nameWithoutIndex(name));
+        if (candidates.contains(name))
+            return name;
+        return candidates.size() == 1 ? candidates.first() : QString();
+    }
+
+    QString dir;
+    int tolerance;
+    QHash<QString, QStringList> byName;
+    QSet<QString> used;
+    int fileCount = 0;
+    int matching = 0;
+    int different = 0;
+    int missing = 0;
+};
+
+// Decodes each file in turn and prints one line for it, and a summary when comparing. Returns 1 if
+// any file could not be opened or decoded or a comparison did not pass, else 0; a failed thumbnail
+// save is not counted.
+int decodeFiles(const QStringList& files, double scale, const QString& outDir, EarlierThumbnails& earlier)
 {
     int index = 0;
     int failures = 0;
@@ -93,15 +229,22 @@
             line.insert("thumbWidth", thumbnail.width());
             line.insert("thumbHeight", thumbnail.height());
             line.insert("ms", timer.elapsed());
+            const QString name = outputName(index, file);
             if (!outDir.isEmpty())
-                thumbnail.save(QDir(outDir).filePath(outputName(index, file)));
+                thumbnail.save(QDir(outDir).filePath(name));
+            earlier.check(thumbnail, name, line);
         } else {
             ++failures;
         }
         print(line);
         ++index;
     }
-    return failures == 0 ? 0 : 1;
+    if (earlier.isActive()) {
+        QJsonObject summary{{"summary", true}, {"files", qint64(files.size())}, {"failed", failures}};
+        earlier.addTotals(summary);
+        print(summary);
+    }
+    return failures == 0 && earlier.passed() ? 0 : 1;
 }
 
 // Walks the folder tree depth first with an explicit stack and appends every PhotoFile entry. A
@@ -128,7 +271,9 @@
 // Scans one volume, then asks the thumbnail engine for every photo found and prints one line per
 // reported thumbnail, followed by a summary. Both phases run the event loop of app and leave it
 // through app.exit.
-int scanAndThumbnail(QGuiApplication& app, quint64 disk, quint64 volumeIndex, double scale, const QString& outDir)
+// Saving and comparing happen on that loop too, so with --out or --compare the times include them.
+int scanAndThumbnail(QGuiApplication& app, quint64 disk, quint64 volumeIndex, double scale, const QString& outDir,
+                     EarlierThumbnails& earlier)
 {
     const QVector<QDiskAndVolumeInfo> list = StorageDeviceManager::instance().refreshDiskList();
     DocumentManager* model = DocumentManager::instance();
@@ -182,15 +327,19 @@
                          if (!doc)
                              return;
                          const QString path = DocumentInfo::filePath(doc);
-                         print({{"file", path},
-                                {"state", engine->getThumbnail(doc).state},
-                                {"thumbWidth", pixmap.width()},
-                                {"thumbHeight", pixmap.height()},
-                                {"ms", timer.elapsed()}});
+                         const QString name = outputName(index, path);
+                         QJsonObject line{{"file", path},
+                                          {"state", engine->getThumbnail(doc).state},
+                                          {"thumbWidth", pixmap.width()},
+                                          {"thumbHeight", pixmap.height()},
+                                          {"ms", timer.elapsed()}};
+                         if (!pixmap.isNull())
+                             earlier.check(pixmap.toImage(), name, line);
+                         print(line);
                          if (pixmap.isNull())
                              ++failures;
                          else if (!outDir.isEmpty())
-                             pixmap.save(QDir(outDir).filePath(outputName(index, path)));
+                             pixmap.save(QDir(outDir).filePath(name));
                          ++index;
                          // The loop ends when the number of reports equals the number of photos.
                          if (++done == int(photos.size()))
@@ -202,13 +351,16 @@
     // With no photos, no report would ever arrive to end the loop, so exec is skipped.
     if (!photos.empty())
         app.exec();
-    print({{"summary", true}, {"photos", qint64(photos.size())}, {"failed", failures}, {"seconds", timer.elapsed() / 1000.0}});
+    QJsonObject summary{{"summary", true}, {"photos", qint64(photos.size())}, {"failed", failures},
+                        {"seconds", timer.elapsed() / 1000.0}};
+    earlier.addTotals(summary);
+    print(summary);
     engine->clearTasks();
     engine->clearCache();
     bridge->releaseDataRecovery();
     model->shutdown();
     engine->shutdown();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && earlier.passed() ? 0 : 1;
 }
 
 }
@@ -224,6 +376,8 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("decode FILE... | scan"));
     parser.addOptions({{"scale", "UI scale of the thumbnail box (default 1)", "S", "1"},
                        {"out", "write each thumbnail as a PNG into DIR", "DIR"},
+                       {"compare", "compare each thumbnail with the one an earlier --out run wrote into DIR", "DIR"},
+                       {"tolerance", "channel difference --compare accepts, 0 to 255 (default 0)", "N", "0"},
                        {"disk", "disk index to scan", "D"},
                        {"volume", "volume index to scan", "V"}});
     parser.addHelpOption();
@@ -237,21 +391,34 @@
     // scale must lie in (0, 8]. With no --scale given, the default string "1" gives 1.
     if (!scaleOk || scale <= 0 || scale > 8)
         return fail(QStringLiteral("--scale takes a number between 0 and 8"));
+    bool toleranceOk = false;
+    const int tolerance = parser.value("tolerance").toInt(&toleranceOk);
+    if (!toleranceOk || tolerance < 0 || tolerance > 255)
+        return fail(QStringLiteral("--tolerance takes a whole number from 0 to 255"));
+    const QString compareDir = parser.value("compare");
+    // isSet rather than a test for an empty value: --compare "" must not switch the check off.
+    if (parser.isSet("compare") && !QFileInfo(compareDir).isDir())
+        return fail(QStringLiteral("--compare needs an existing folder, not \"%1\"").arg(compareDir));
     const QString outDir = parser.value("out");
     // The --out folder is made before either command runs. mkpath also succeeds when the folder
     // already exists.
     if (!outDir.isEmpty() && !QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot make %1").arg(outDir));
+    // In one folder the new thumbnails would replace the earlier ones they are compared with.
+    if (!outDir.isEmpty() && !compareDir.isEmpty()
+        && QFileInfo(outDir).canonicalFilePath() == QFileInfo(compareDir).canonicalFilePath())
+        return fail(QStringLiteral("--out and --compare need different folders"));
+    EarlierThumbnails earlier(compareDir, tolerance);
     if (command == QLatin1String("decode")) {
         if (positional.isEmpty())
             return fail(QStringLiteral("decode needs at least one file"));
-        return decodeFiles(positional, scale, outDir);
+        return decodeFiles(positional, scale, outDir, earlier);
     }
     if (command == QLatin1String("scan")) {
         if (!parser.isSet("disk") || !parser.isSet("volume"))
             return fail(QStringLiteral("scan needs --disk and --volume"));
         return scanAndThumbnail(app, parser.value("disk").toULongLong(), parser.value("volume").toULongLong(), scale,
-                                outDir);
+                                outDir, earlier);
     }
     return fail(QStringLiteral("usage: ostrel-thumbs decode FILE... | scan --disk D --volume V (see --help)"));
 }
